CLockedList treats 0 as "none" in its results, yet AddHead, AddTail and SetAt accept a 0 without a word. RemoveAt is equally silent when it gets a position whose node is not in that list. Either mistake surfaces later and elsewhere, where the cause is hard to find. Storing a 0 should leave a message on stderr that names the list, the operation, the index and the count, while results stay as they are. In debug builds, RemoveAt should report such a stray position and stop the program before touching the node.

The class has a documented convention that callers must follow: 0 means "none" in every result, so only non-zero values may be stored. AddHead and AddTail build a node from whatever value arrives, and SetAt writes it straight into node->value. None of them looks at the value, so a broken convention leaves no trace at the moment it is broken.

The consequence shows up on the reading side. The web page thread puts a released request pointer into its queue with AddTail and turns the result of RemoveHead back into a request. If a null pointer ever went in, the consumer would get a 0 that looks just like the answer from an empty queue, although the wake condition had said that the queue was not empty. Someone debugging that would start at the consumer, while the mistake is at the producer.

RemoveAt has a similar gap. It rejects a null position, but for any other position it reads position->value and calls Unlink at once. Nothing establishes that the node is in this list. A position taken from a different list, or a copy kept after its node was removed, goes down the same path as a correct one.

For the zero value I want a message and nothing more. Rejecting the value or throwing would change what the operations do, and a caller that gets by today could start to fail. The message goes to stderr through std::fprintf, since these lines use no logging facility and the standard library is enough. It carries the list address, the operation name, the index and the count before the call, which together identify the queue and the faulty store.

The placement of the report matters a little. In AddHead and AddTail it comes after the allocation, so no store is announced if new throws. In SetAt it comes after the test for a missing node, because an index out of range stores nothing and deserves no message. All three reports run under the lock, which keeps the count in the message accurate. Writing to stderr under a mutex is slow, but only a call that passes 0 pays for it.

Take a list holding 5, 10 and 20 and call SetAt(1, 0). At present the call replaces 10 with 0, returns 10 and prints nothing. With the report in place it still replaces 10 and returns 10, but stderr also says that SetAt stores 0 at index 1 with a count of 3. For AddHead the index is 0, and for AddTail it is the count before the call, so AddTail(0) on the same list reports index 3.

For the stray position a message alone is not enough. Carrying on would hand Unlink a node that this list does not own, and the damage would probably spread to the pointers and counts of two lists. Returning 0 instead would hide the mistake behind a legitimate result. So the debug build reports it and calls std::abort, much as a failed assert would, but with the position, the list and its count in the message.

The test for membership walks the chain from head_ and compares addresses. Checking only that the neighbours point back at the node would be cheaper, but a node in the middle of another list would pass that test, and it would have to read a node that may already be gone. The walk never dereferences the position itself, and it runs before position->value is read. It cannot tell apart a stale position whose address has since been reused by a new node of the same list, because that address really is in the chain. The walk is linear in the length of the list and holds the lock, so I keep it under NDEBUG and leave release builds with the direct path.

Suppose list A holds 1 and 2, list B holds 10, 20 and 30, and A.RemoveAt gets the position of 20. Today it reads 20, calls Unlink on B's node and returns 20 as if all were well. In a debug build it will instead print that the position is not in A, whose count is 2, and abort. A position that is in A passes the walk and continues to the same four statements as before. One detail of form follows from the node type being private: the helper outside the class cannot write CLockedList::Node, so I make it a template and the type is deduced.

Tests should pin down that a 0 passed to each of the three storing operations writes one line to stderr and that the stored contents and results are unchanged. They should also check that SetAt with 0 and an index equal to the count stays quiet. A death test, compiled only without NDEBUG, can cover a position from a second list. An ordinary RemoveAt at the head, middle and tail should still return its value and clear the position.

@@ -7,6 +7,43 @@
  */
 #include "foundation/locked_list.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Reports misuse on stderr, in one call so that lines from several threads stay whole. The caller
+// holds the list's lock, which keeps the count true; only a call that stores 0 pays for the write.
+// The value is stored all the same, since the report must not change what the operation does.
+void ReportZeroValue(const void* list, const char* operation, int index, int count) {
+    std::fprintf(stderr,
+                 "CLockedList %p: %s stores 0 at index %d (count before the call: %d); "
+                 "readers will take it for \"none\"\n",
+                 list, operation, index, count);
+}
+
+#ifndef NDEBUG
+
+void ReportStrayPosition(const void* list, const void* position, int count) {
+    std::fprintf(stderr,
+                 "CLockedList %p: RemoveAt got position %p, which is not in this list (count: %d)\n",
+                 list, position, count);
+}
+
+// True when the node is in the chain that starts at head. The node itself is never read, only its
+// address is compared, so the question may also be asked about a node that was removed earlier.
+// This is a template because the list's node type is private and cannot be named here.
+template <typename N>
+bool ChainHolds(const N* head, const N* node) {
+    while (head && head != node)
+        head = head->next;
+    return head != nullptr;
+}
+
+#endif
+
+}  // namespace
+
 CLockedList::~CLockedList() {
     RemoveAll();
 }
@@ -16,6 +53,8 @@
     // The fields are next, prev, value, so the old head becomes the follower. Allocation comes
     // before any change: if it throws, the list is as it was.
     Node* node = new Node{head_, nullptr, value};
+    if (!value)
+        ReportZeroValue(this, "AddHead", 0, count_);
     if (head_)
         head_->prev = node;
     else
@@ -27,6 +66,9 @@
 int CLockedList::AddTail(std::uintptr_t value) {
     std::lock_guard<std::mutex> guard(lock_);
     Node* node = new Node{nullptr, tail_, value};
+    // The new node comes last, so its index is the count before the call.
+    if (!value)
+        ReportZeroValue(this, "AddTail", count_, count_);
     // In an empty list the new node becomes head as well as tail.
     if (tail_)
         tail_->next = node;
@@ -86,6 +128,9 @@
     Node* node = NodeAt(index);
     if (!node) return 0;
     const std::uintptr_t old = node->value;
+    // An index out of range has returned by now: it stores nothing, so there is nothing to report.
+    if (!value)
+        ReportZeroValue(this, "SetAt", index, count_);
     node->value = value;
     return old;
 }
@@ -108,6 +153,14 @@
 std::uintptr_t CLockedList::RemoveAt(Position& position) {
     std::lock_guard<std::mutex> guard(lock_);
     if (!position) return 0;
+#ifndef NDEBUG
+    // This comes before the node is read, because a node removed earlier is no longer there to
+    // read. The walk is linear, so release builds go without it.
+    if (!ChainHolds(head_, position)) {
+        ReportStrayPosition(this, position, count_);
+        std::abort();
+    }
+#endif
     const std::uintptr_t value = position->value;
     Unlink(position);
     // The node is gone, so the caller's position must not keep pointing at it.
